The WAV and channel measuring tests leave much of what they describe unchecked. No test reads or writes an actual file or looks at the bytes a recording is written as. The 24-bit case has one positive sample whose lower bytes are zero, and the oversized data chunk is tried with no samples behind it. Channel measuring is tried on mono only, and the comment about recordings with pieces cut out stands above an unbroken sine. Please cover these cases while keeping every present check, so that mistakes in them show up in the tests.

The tests here cover the WAV format and MeasureChannel, but several of them use inputs so simple that a wrong implementation could still pass. The need comes from the tests, not from a known fault in the program. I therefore keep the change inside the test file and expect only what WavFile.h promises or what the present checks already imply.

The clearest mismatch is the comment about a host that misses periods. It says the frequency must still be the signal's when pieces are cut out, but the test below it pushes all 96000 frames of a 997 Hz sine with no gap. That test is a good check of counting over a whole recording, and its 0.01 Hz tolerance should stay. The comment, however, deserves a test that really removes something, so I give it one and leave the unbroken case as a test of its own.

For the gap I leave out frames 40000 to 40511, which is 512 frames. At 997 Hz that is about 10.63 cycles, so the join does not line up with the phase. Frame 39999 lies about 0.81 into its cycle, where the sine is negative, and frame 40512 lies about 0.47 into its cycle, where it is positive. The join therefore creates a rising crossing that the original signal does not have there, which makes this a real disturbance. A gap of whole cycles would leave no visible join and test nothing.

The tolerance for the cut recording needs care. HostSession.h says the frequency comes from the rising zero crossings, and one join can shift such a count by less than a cycle. The remaining 95488 frames last almost two seconds, so that is at most about 0.5 Hz. A plain count from the first crossing to the last comes to about 997.3 Hz by my arithmetic. I accept 1 Hz, because demanding 0.01 Hz here would claim a precision that the declaration does not promise. The strict tolerance remains on the unbroken signal.

The second gap is the channel argument. The sine tests build audio with one channel and ask for channel 0, so an implementation that ignored the argument, or treated interleaved samples as a single stream, could pass them. I add a stereo signal with 1000 Hz at half of full scale on channel 0 and 440 Hz at a quarter on channel 1. The second channel must then give 440 Hz, a peak of -12.04 dB and an RMS level of -15.05 dB. Those levels follow from 20 log10(0.25) and the 3.01 dB between a sine's peak and its RMS, the same rule the mono test explains for -6.02 and -9.03.

With four sine signals in the file, repeating the long cast expression would make the tests harder to read and easier to get wrong. I put it in a small function that takes the frequency, the level and the frame. It evaluates the same product in the same order as the two present loops, so the mono and 997 Hz tests keep their samples. The function returns a single sample rather than a whole recording, because the stereo case has to interleave two signals and the cut case has to skip frames.

On the format side, the present round trip encodes and parses in one expression. This shows that the two functions agree with each other, but not that the bytes are right. If both used the wrong byte order, the samples would still come back equal. I therefore check the encoded bytes of two known samples directly. The value 0x12345678 must appear as 78 56 34 12, and -2 as FE FF FF FF.

The offsets for that check are already fixed by the Header function, which patches the format at byte 20, the bit depth at byte 34 and the data size at byte 40, while the tests append samples straight after the header. Two samples of four bytes after 44 header bytes make 52 bytes in total, with a declared data size of 8. WavFile.h states that recordings are written as 32-bit integer PCM, so format 1 and 32 bits are a promise of the interface and not a detail of the implementation.

ReadWav and WriteWav are the functions that take a path, and nothing in this file exercises them. I use one file in the directory that GoogleTest offers for temporary files, and remove it both before and after its use, so a file left by an aborted run cannot matter. Reading it before it exists must give a non-empty reason, since an empty string means success. I do not compare the wording, because the header does not fix that text. After writing, the rate, the channel count and the samples must come back as they were. The comment at the top of the file speaks only of memory, so it has to mention files as well.

The 24-bit case holds one sample today, with the bytes 00 00 40, and expects 0x40000000. A reader that used only the top byte would pass it. I keep that sample and add two more. The bytes 00 00 C0 must give -0x40000000, which checks the sign, and 56 34 12 must give 0x12345600, which checks that all three bytes arrive in little-endian order. The declared data size grows from 3 to 9 bytes to match.

The oversized chunk has a similar weakness. The present check appends no samples and expects zero frames, so a parser that threw away the data of any chunk with too large a size would pass as well. I leave that check as it is and then append the bytes 00 40 to the same header. As the comment above it speaks of reading the rest, the parse must succeed and give the single sample 0x40000000.

I leave some tempting cases out. What a float above full scale becomes, what level silence reports and how unknown chunks before the data are treated are probably all settled in the implementation, but neither the headers nor the present checks state them. Pinning them here would mean guessing, and such expectations would still have to be checked against the implementation first. The cases I add each rest on a stated rule or on simple arithmetic.

@@ -1,5 +1,5 @@
 /*
- * Checks WAV encoding and parsing in memory, then the measuring of a channel's frequency and
+ * Checks WAV encoding and parsing, in memory and in a file, then measuring a channel's frequency and
  * level. ParseWav returns an empty string on success and the reason otherwise, so the tests
  * compare its result with text. Unusual formats come from patching an encoded header, and the
  * measured signals are sines whose values are known beforehand.
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 
 #include "tools/asiohost/HostSession.h"
 #include "tools/asiohost/WavFile.h"
@@ -27,6 +28,11 @@
   return bytes;
 }
 
+// The sample at `frame` of a sine recorded at 48000 Hz; `level` is its peak as a part of full scale.
+std::int32_t SineSample(double frequency, double level, int frame) {
+  return static_cast<std::int32_t>(level * 2147483647.0 * std::sin(2 * M_PI * frequency * frame / 48000));
+}
+
 TEST(WavFile, RecordingsReadBackExactly) {
   WavAudio audio{96000, 2, {1, -1, INT32_MAX, INT32_MIN, 0, 12345678}};
   WavAudio back;
@@ -37,13 +43,40 @@
   EXPECT_EQ(back.Frames(), 3u);
 }
 
+// Reading back alone would also pass with a mistake that the writer and the reader share.
+TEST(WavFile, RecordingsAreWrittenAsThirtyTwoBitPcm) {
+  const std::vector<std::uint8_t> bytes = EncodeWav(WavAudio{48000, 2, {0x12345678, -2}});
+  ASSERT_EQ(bytes.size(), 52u);  // 44 bytes of header, then two samples of 4 bytes
+  EXPECT_EQ(bytes[20], 1);       // integer PCM
+  EXPECT_EQ(bytes[34], 32);      // bits per sample
+  std::uint32_t dataBytes = 0;
+  std::memcpy(&dataBytes, bytes.data() + 40, 4);
+  EXPECT_EQ(dataBytes, 8u);
+  const std::vector<std::uint8_t> data(bytes.begin() + 44, bytes.end());
+  EXPECT_EQ(data, (std::vector<std::uint8_t>{0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(WavFile, AFileReadsBackAsItWasWritten) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / "WavFileTest-recording.wav";
+  std::filesystem::remove(file);
+  const WavAudio audio{44100, 2, {1, -1, INT32_MAX, INT32_MIN}};
+  WavAudio back;
+  EXPECT_NE(ReadWav(file, &back), "");  // not there yet
+  ASSERT_EQ(WriteWav(file, audio), "");
+  EXPECT_EQ(ReadWav(file, &back), "");
+  EXPECT_EQ(back.sampleRate, 44100u);
+  EXPECT_EQ(back.channels, 2);
+  EXPECT_EQ(back.samples, audio.samples);
+  std::filesystem::remove(file);
+}
+
 TEST(WavFile, SixteenTwentyFourBitAndFloatSamplesComeInAtFullScale) {
   // Samples are little-endian: 0x00 0x40 is 0x4000, which moved to the top of 32 bits gives
   // 0x40000000, and 0xC000 gives its negative.
   auto pcm16 = Header(1, 1, 48000, 16, 4);
   for (std::uint8_t b : {0x00, 0x40, 0x00, 0xC0}) pcm16.push_back(b);
-  auto pcm24 = Header(1, 1, 48000, 24, 3);
-  for (std::uint8_t b : {0x00, 0x00, 0x40}) pcm24.push_back(b);
+  auto pcm24 = Header(1, 1, 48000, 24, 9);
+  for (std::uint8_t b : {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0x56, 0x34, 0x12}) pcm24.push_back(b);
   auto float32 = Header(3, 1, 48000, 32, 4);
   float half = -0.5f;
   float32.resize(float32.size() + 4);
@@ -53,7 +86,7 @@
   ASSERT_EQ(ParseWav(pcm16, &audio), "");
   EXPECT_EQ(audio.samples, (std::vector<std::int32_t>{0x40000000, -0x40000000}));
   ASSERT_EQ(ParseWav(pcm24, &audio), "");
-  EXPECT_EQ(audio.samples, std::vector<std::int32_t>{0x40000000});
+  EXPECT_EQ(audio.samples, (std::vector<std::int32_t>{0x40000000, -0x40000000, 0x12345600}));
   ASSERT_EQ(ParseWav(float32, &audio), "");
   EXPECT_EQ(audio.samples, std::vector<std::int32_t>{-0x40000000});
 }
@@ -85,12 +118,17 @@
   WavAudio cut;
   EXPECT_EQ(ParseWav(hugeChunk, &cut), "");
   EXPECT_EQ(cut.Frames(), 0u);
+  // With one sample behind the same header, that sample is the rest.
+  hugeChunk.push_back(0x00);
+  hugeChunk.push_back(0x40);
+  EXPECT_EQ(ParseWav(hugeChunk, &cut), "");
+  EXPECT_EQ(cut.samples, std::vector<std::int32_t>{0x40000000});
 }
 
 TEST(ChannelMeasure, ASineShowsItsFrequencyAndLevel) {
   WavAudio audio{48000, 1, {}};
   for (int i = 0; i < 48000; ++i) {
-    audio.samples.push_back(static_cast<std::int32_t>(0.5 * 2147483647.0 * std::sin(2 * M_PI * 1000.0 * i / 48000)));
+    audio.samples.push_back(SineSample(1000.0, 0.5, i));
   }
   ChannelMeasure measure = MeasureChannel(audio, 0);
   EXPECT_NEAR(measure.frequency, 1000.0, 1.0);
@@ -100,12 +138,36 @@
   EXPECT_NEAR(measure.rmsDbfs, -9.03, 0.05);
 }
 
+TEST(ChannelMeasure, EachChannelIsMeasuredByItself) {
+  WavAudio audio{48000, 2, {}};
+  for (int i = 0; i < 48000; ++i) {
+    audio.samples.push_back(SineSample(1000.0, 0.5, i));
+    audio.samples.push_back(SineSample(440.0, 0.25, i));
+  }
+  EXPECT_NEAR(MeasureChannel(audio, 0).frequency, 1000.0, 1.0);
+  ChannelMeasure second = MeasureChannel(audio, 1);
+  EXPECT_NEAR(second.frequency, 440.0, 1.0);
+  // A quarter of full scale is 20 log10(0.25) = -12.04 dB, and the RMS lies 3.01 dB below it.
+  EXPECT_NEAR(second.peakDbfs, -12.04, 0.05);
+  EXPECT_NEAR(second.rmsDbfs, -15.05, 0.05);
+}
+
 // A host that misses periods records the signal with pieces cut out; the
-// frequency must still be the signal's, not shifted by the joins.
+// frequency must still be the signal's, give or take the part of a cycle a join costs.
+TEST(ChannelMeasure, AMissedPeriodKeepsTheFrequency) {
+  WavAudio audio{48000, 1, {}};
+  for (int i = 0; i < 96000; ++i) {
+    if (i >= 40000 && i < 40512) continue;  // about 10.63 cycles, so the phase jumps
+    audio.samples.push_back(SineSample(997.0, 0.5, i));
+  }
+  // Less than one cycle in almost two seconds is at most about 0.5 Hz.
+  EXPECT_NEAR(MeasureChannel(audio, 0).frequency, 997.0, 1.0);
+}
+
 TEST(ChannelMeasure, CountsTheCyclesOverTheWholeRecording) {
   WavAudio audio{48000, 1, {}};
   for (int i = 0; i < 96000; ++i) {
-    audio.samples.push_back(static_cast<std::int32_t>(0.5 * 2147483647.0 * std::sin(2 * M_PI * 997.0 * i / 48000)));
+    audio.samples.push_back(SineSample(997.0, 0.5, i));
   }
   // Two seconds hold 1994 cycles, and miscounting by one would shift the result by 0.5 Hz, far
   // outside this tolerance.
